The XML save tests only take one record through the preference store: the shared save and load helpers accept a single sticker. Game data also needs lists of records, and reading a list works differently from writing one, because the two-way child lookup adds an element on every call while saving but keeps returning the first match while loading. Please cover a record that owns a list: exact text, order and duplicates, an empty list, records with missing attributes, and reading into an owner that already holds entries, including from an unrelated or broken text.

The fixture has two helpers, Save and Load, and both are tied to Sticker. Save builds a root, turns saving on and calls SaveLoad once on H::Child(root, "Sticker"). Load does the reverse with one H::Child call. Whatever a test passes through these helpers is therefore exactly one element below the root, and a list of records has no way through the preference store.

That matters because lists are where the two-way style stops being symmetric. H::Child always adds a new element while H::isSave is true, but while it is false it returns the first child of that name. A loop over H::Child therefore writes a correct list, and the same loop reads the first record again and again. Nothing throws in that case, so the result looks plausible and is wrong.

A small example shows it. Take a root with three Sticker elements whose layer values are 5, 6 and 5. The present Load reads layer 5 into its Sticker, and calling it a second time gives 5 again, because each call looks up the first match. The 6 is out of reach through this helper. A record that reads its list through XmlNode::Children("Sticker") gets 5, 6 and 5 in document order.

So I want a second test record, Sheet, with a title and a vector of Sticker, and with a SaveLoad of its own. The title goes through H::String like any other value. For the list, the routine has to ask for the direction: when H::isNowSave(el) is true it calls H::Child once per sticker, and otherwise it walks el.Children("Sticker"). This is the one place where a two-way routine cannot stay free of a branch, and a comment there should say why.

On the loading side the list must be cleared before anything is read. A value call such as H::Float overwrites its member, so a record read into twice ends up with the second state. A list that only appended would break that rule and keep old entries in front of the new ones. Clearing first and then default-constructing each Sticker also means that no record sees values left over from another one.

The helpers should serve both records without a copy. I considered a second pair named for the sheet, but then the order of H::NowSave, H::Child and SaveLoad would stand in two places, and the comments in Save say that this order matters. Turning Save and Load into templates over the record type keeps it in one place. The only thing that varies is the element name, so each record carries it as kElement.

Existing calls keep working after that. Save(s) and Load(s, "Other") deduce Sticker from the argument, Sticker::kElement is the same "Sticker" literal as before, and the default key stays "Stickers". The document that a Sticker produces therefore does not change. The comment in Load about a root without a Sticker element has to become general, since the element now depends on the record.

The main test should compare the saved text literally, in the same way as the single-sticker round trip does. I use three stickers, where the third is a copy of the first. The duplicate is deliberate: it shows that equal records are neither merged nor skipped. With the title "wall", the expected document is a Sheet element holding the first text, the second text and the first text again, all inside root.

For the second sticker I pick size 0.25, isFlipY true, the name "second" and layer 6, while the first has pos 1 0 0, the name "first" and layer 5. A reader that repeats the first match would give three records named "first" and fail at index 1. The target of the load starts with five default stickers and the title "old", so a reader that appends would end with eight entries and fail on the size check.

Comparing every member of every record would make the test long. Saving the loaded sheet again under another key and comparing that text with the first one covers all the attributes at once, since each member of both records is in the text. I still check the size and the names directly, because a failure there reads better than a difference between two long strings.

The empty list deserves its own test. An empty vector writes no child at all, so a sheet titled "bare" should give a root with one self-closing Sheet element. Loading it into a sheet that holds two stickers must leave none. This is the case in which a loader that clears only when it finds elements would be caught.

A further test reads a hand-written tree in which the first Sticker has size 2 and the name "a", a Note element with size 9 follows, and the last Sticker has only layer 4. The second record must then read size 1, the name "none" and layer 4, which proves that neither the neighbour's values nor the Note's leak into it. I also count the children of the root afterwards: still 3, so reading the list adds no element. That is worth pinning down because H::Child does create a missing element while loading.

The failure test already stores a Settings tree under "Other" and checks that a sticker falls back to its defaults. The same text suits the sheet: Load returns true, the missing Sheet element gives the title "untitled", and the two old stickers go away. The text under "Broken" is the opposite case. There the root is null, Load returns false before SaveLoad runs, and a sheet with two stickers keeps both. Having the two next to each other makes the difference between unrelated and unreadable data explicit.

All of this stays in the test code and needs only the vector header besides what is already included. The expected texts rest on the attribute format that the single-sticker round trip fixes, and on the header's statement that each value call writes its attribute while saving. I leave the behaviour of H::Child alone, because callers that keep a single nested element probably rely on getting the first match.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "library/RQ_Zelqa_Help.h"
 #include "platform/prefs/Prefs.h"
@@ -21,6 +22,9 @@
 
 // A sticker-like record saved and loaded by one routine.
 struct Sticker {
+    // The name of the element that the fixture's Save and Load keep the record in.
+    static constexpr const char* kElement = "Sticker";
+
     Vec3 pos;
     // The initial values of size, name and layer equal the defaults passed in SaveLoad, so a fresh
     // Sticker and one read from an element without these attributes agree. Change them in both
@@ -45,6 +49,27 @@
     }
 };
 
+// A record that owns a list of records, each in an element of its own below the owner's.
+struct Sheet {
+    static constexpr const char* kElement = "Sheet";
+
+    std::string title = "untitled";
+    std::vector<Sticker> stickers;
+
+    void SaveLoad(const XmlNode& el) {
+        H::String(el, "title", title, "untitled");
+        // A list needs a branch on the direction: Child adds an element per call while saving, but
+        // finds the first one on every call while loading.
+        if (H::isNowSave(el)) {
+            for (Sticker& s : stickers) s.SaveLoad(H::Child(el, "Sticker"));
+            return;
+        }
+        // Like any other value, the list is overwritten and not added to.
+        stickers.clear();
+        for (const XmlNode& item : el.Children("Sticker")) stickers.emplace_back().SaveLoad(item);
+    }
+};
+
 class RQ_XmlSave : public ::testing::Test {
 protected:
     void SetUp() override { eng::Prefs::OpenTemporary(); }
@@ -56,25 +81,27 @@
     }
 
     // Writer order: new document, root, NowSave(true), values, store the outer text.
-    static std::string Save(Sticker& s, const char* key = "Stickers") {
+    template <class T>
+    static std::string Save(T& record, const char* key = "Stickers") {
         XmlDoc doc;
         XmlNode root = H::Add(doc, "root");
         // This has to precede both Child and SaveLoad: Child adds an element only in saving mode,
         // and the two-way routines write only then.
         H::NowSave(root, true);
-        s.SaveLoad(H::Child(root, "Sticker"));
+        record.SaveLoad(H::Child(root, T::kElement));
         eng::Prefs::SetString(key, doc.OuterXml());
         return doc.OuterXml();
     }
-    static bool Load(Sticker& s, const char* key = "Stickers") {
+    template <class T>
+    static bool Load(T& record, const char* key = "Stickers") {
         XmlDoc doc;
         // LoadFromPrefs also turns H::isSave off, so no NowSave(false) is needed before SaveLoad.
-        // A missing, empty or malformed text gives a null root, and then s is left as it was.
+        // A missing, empty or malformed text gives a null root, and then record is left as it was.
         XmlNode root = H::LoadFromPrefs(doc, key);
         if (!root) return false;
-        // The root's own name is not checked. If it has no Sticker element, the members receive
-        // their defaults and Load still returns true.
-        s.SaveLoad(H::Child(root, "Sticker"));
+        // The root's own name is not checked. If it has no element of the record's name, the
+        // members receive their defaults and Load still returns true.
+        record.SaveLoad(H::Child(root, T::kElement));
         return true;
     }
 };
@@ -109,6 +136,73 @@
     EXPECT_FALSE(back.isFlipX);
     EXPECT_EQ(back.name, s.name);
     EXPECT_EQ(back.layer, -7);
+}
+
+TEST_F(RQ_XmlSave, ListOfRecordsRoundTripsInOrderWithDuplicates) {
+    Sheet sheet;
+    sheet.title = "wall";
+    sheet.stickers.resize(3);
+    sheet.stickers[0].pos = {1, 0, 0};
+    sheet.stickers[0].name = "first";
+    sheet.stickers[0].layer = 5;
+    sheet.stickers[1].size = 0.25f;
+    sheet.stickers[1].isFlipY = true;
+    sheet.stickers[1].name = "second";
+    sheet.stickers[1].layer = 6;
+    // Equal records are neither merged nor skipped.
+    sheet.stickers[2] = sheet.stickers[0];
+    const std::string first =
+        "<Sticker pos=\"1 0 0\" size=\"1\" color=\"1 1 1 1\" isFlipX=\"false\" isFlipY=\"false\" "
+        "name=\"first\" layer=\"5\"/>";
+    const std::string second =
+        "<Sticker pos=\"0 0 0\" size=\"0.25\" color=\"1 1 1 1\" isFlipX=\"false\" isFlipY=\"true\" "
+        "name=\"second\" layer=\"6\"/>";
+    const std::string text = Save(sheet, "Sheets");
+    EXPECT_EQ(text, "<root><Sheet title=\"wall\">" + first + second + first + "</Sheet></root>");
+
+    Sheet back;
+    // The entries already there have to go: a reader that appended would end with eight.
+    back.title = "old";
+    back.stickers.resize(5);
+    ASSERT_TRUE(Load(back, "Sheets"));
+    EXPECT_EQ(back.title, "wall");
+    ASSERT_EQ(back.stickers.size(), 3u);
+    EXPECT_EQ(back.stickers[0].name, "first");
+    EXPECT_EQ(back.stickers[1].name, "second");
+    EXPECT_EQ(back.stickers[2].name, "first");
+    // The text holds every member, so saving what was read compares them all.
+    EXPECT_EQ(Save(back, "Copy"), text);
+}
+
+TEST_F(RQ_XmlSave, EmptyListOfRecordsReplacesTheOldEntries) {
+    Sheet sheet;
+    sheet.title = "bare";
+    EXPECT_EQ(Save(sheet, "Sheets"), "<root><Sheet title=\"bare\"/></root>");
+    Sheet back;
+    back.stickers.resize(2);
+    ASSERT_TRUE(Load(back, "Sheets"));
+    EXPECT_EQ(back.title, "bare");
+    EXPECT_TRUE(back.stickers.empty());
+}
+
+TEST_F(RQ_XmlSave, EachRecordOfAListReadsItsOwnDefaults) {
+    XmlDoc doc = XmlDoc::Parse(
+        "<Sheet><Sticker size=\"2\" name=\"a\" /><Note size=\"9\" /><Sticker layer=\"4\" /></Sheet>");
+    ASSERT_TRUE(doc.IsValid());
+    H::NowSave(doc, false);
+    Sheet sheet;
+    sheet.SaveLoad(doc.Root());
+    // The Note between the two is no record of the list.
+    ASSERT_EQ(sheet.stickers.size(), 2u);
+    EXPECT_EQ(sheet.stickers[0].size, 2.0f);
+    EXPECT_EQ(sheet.stickers[0].name, "a");
+    EXPECT_EQ(sheet.stickers[0].layer, 0);
+    // Nothing of the first record carries over into the second.
+    EXPECT_EQ(sheet.stickers[1].size, 1.0f);
+    EXPECT_EQ(sheet.stickers[1].name, "none");
+    EXPECT_EQ(sheet.stickers[1].layer, 4);
+    // Reading the list adds no element.
+    EXPECT_EQ(doc.Root().Children().size(), 3u);
 }
 
 TEST_F(RQ_XmlSave, FloatsRoundTripExactlyWhateverTheUserLocale) {
@@ -303,4 +397,15 @@
     ASSERT_TRUE(Load(s, "Other"));
     EXPECT_EQ(s.size, 1.0f);
     EXPECT_EQ(s.pos, Vec3(0, 0, 0));
-}
+    // The default of a list is the empty one.
+    Sheet sheet;
+    sheet.title = "old";
+    sheet.stickers.resize(2);
+    ASSERT_TRUE(Load(sheet, "Other"));
+    EXPECT_EQ(sheet.title, "untitled");
+    EXPECT_TRUE(sheet.stickers.empty());
+    // Without a root nothing is read, so the list stays.
+    sheet.stickers.resize(2);
+    EXPECT_FALSE(Load(sheet, "Broken"));
+    EXPECT_EQ(sheet.stickers.size(), 2u);
+}
